Laying out the report chart's marks can loop forever when a mark is lifted above one that it overlaps, because rounding can leave the lifted mark still counted as overlapping. The dialog then freezes. Placement should always finish, with marks landing where they do today.

The inner loop lifts a mark's box above every placed box that it hits, and repeats until a full pass moves nothing. It relies on a lifted box only touching the edge of the other box's gap. That holds in exact arithmetic but not in qreal. moveBottom stores the top as the target minus the height, and intersects works out the bottom again as top plus height. When the sum rounds to slightly more than the target, the box still counts as a hit. moveBottom then stores the same top again, moved becomes true again, and the loop has no way out.

Take two boxes that overlap horizontally, both 16 high, with other.top() at 2.3 and the new box at top 0. The target bottom is 2.3 - 2, which is about 0.2999999999999998. The stored top becomes about -15.7, and adding 16 gives about 0.3000000000000007, which is past the target. Under the present lines every pass hits again and sets the same top. With the new lines the first pass moves the box to the same -15.7. The second pass computes that same top, finds that it is not less than box.top(), and leaves moved false. With other.top() at 100.3 the subtraction and addition are exact, so both versions stop after one move. The trouble therefore needs a target close to or above the chart's upper edge, where stacked marks can end up.

I considered a small tolerance in the overlap test, but it needs a constant that someone has to justify, and it would let marks sit slightly inside the gap. Comparing tops is exact: a box moves only if its top really decreases, and the value compared is the very value that is stored. Once lifted over a given mark, a box is at or above the top which that mark asks for, so the same mark cannot move it again. The number of moves is thus at most the number of placed marks. The new top is the same subtraction that moveBottom performs, so layouts that finish today keep their positions.

The comment claiming that a touching box no longer overlaps is wrong under rounding and has to be replaced. A test can only go through the dialog: it should show charts with many wide labels over bars of similar height, with varied values so that the stacks reach different heights, and check that showing returns and that no two marks overlap. Whether a given font and style hits the bad rounding is a matter of chance, so such a test probably guards the layout more than it reproduces the freeze.

@@ -33,6 +33,15 @@
 constexpr qreal kMarkGap = 2;
 // The most steps the value axis gets, as the step is rounded up and never down.
 constexpr int kValueTicks = 5;
+
+// The top that lifts `box` one gap above `other`, or the box's own top when it needs no lift.
+qreal TopClearOf(const QRectF& box, const QRectF& other) {
+  // The gap above and below a mark counts as taken.
+  if (!box.intersects(other.adjusted(0, -kMarkGap, 0, kMarkGap))) return box.top();
+  // A box already lifted over `other` can still overlap its gap by a rounding error, as its bottom
+  // is worked out from top and height. It then gets the same top again, which is no lift.
+  return std::min(box.top(), other.top() - kMarkGap - box.height());
+}
 
 }  // namespace
 
@@ -190,11 +199,11 @@
     for (bool moved = true; moved;) {
       moved = false;
       for (const QRectF& other : placed) {
-        // The gap above and below a mark counts as taken. A hit lifts the box until it only
-        // touches that edge, which no longer counts as an overlap, so each move goes up and the
-        // loop ends.
-        if (box.intersects(other.adjusted(0, -kMarkGap, 0, kMarkGap))) {
-          box.moveBottom(other.top() - kMarkGap);
+        // Only a real lift counts as a move, so each mark moves the box at most once and the loop
+        // ends.
+        const qreal raised = TopClearOf(box, other);
+        if (raised < box.top()) {
+          box.moveTop(raised);
           moved = true;
         }
       }
